The fuzz target for signed releases runs the signing, trust and setup-reply code but drops what it returns, so only a crash or a stray file counts as a finding. A signed text that fails its own check, an accepted release that no trusted key signed, or a setup path outside the scratch folder passes silently. Make the run stop on such wrong answers, including a remembered release or companion refused when it comes again, and cover a signed file's fields against the file itself.

The target signs the fuzzed reply with a key pair of its own, so that inputs get past the signature check. After that it looks at almost nothing. The SignatureCheck from CheckSignature is discarded, and so are signedBytes and signer. A false return from SignText merely skips the next call. Remember and RememberCompanion are cast to void, and both ReadCompanionManifest results are thrown away. A logic error in any of these functions therefore has to crash, or write something beside the scratch folder, before the run stops.

The headers state enough to judge the answers. SignText appends a block over every byte of the text, so with a generated private key it should succeed. CheckSignature should then return Good with signer 0, since only one key is given, and signedBytes should equal reply. For the reply "abc", the present lines sign it, check it and move on whatever comes back. With the new lines the run continues only if the result is Good, the index is 0 and signedBytes is exactly "abc". A reply that already ends in a signature block is an interesting case, because the new block must still cover the old one in full.

For releases I considered requiring that the raw reply is always refused, since the fuzzer does not hold the private key. That ties the check to an assumption about what the store can contain, because a stored record may name a next key. It is sounder to ask trust.TrustedKeys() after an acceptance and before anything is remembered, and to require that CheckSignature returns Good for those keys. Check is const, so the keys should be the same ones it used. The same test suits CheckCompanion, whose result must also carry the id "ferrow".

ReleaseTrust also promises that a serial equal to the last accepted one passes when the bytes are the very same. So once Remember returns true, checking the same text again must succeed. I leave installed out of that second call: a release can name a next key, and an installed manifest signed by that key could then raise the serial floor, which would make a refusal legitimate. A false Remember is not a finding, because the fuzzed store may be unreadable. A companion follows the same pattern, as its serial must not be below the remembered one, and the second answer should give the same serial.

The writing side of a file line is not exercised here, although it has to agree with ReadSignedFileFields. The store text is a convenient subject because it has just been written to registry.ini. SignedFileFields(store), read back, must be complete and carry the SHA-256 and size of store, and FileIsSigned must accept the file. This has to happen before the trust code runs, since remembering a release rewrites that file. An empty store is a useful edge: its length is 0, which Complete() accepts, whereas -1 means that no length was named. A store of "hello" must give length 5.

ReadCompanionManifest promises to return nothing when the local path leaves both the program folder and the programs folder. Here both lie under scratch, so fuzz::RequireInside(scratch, manifest->localPath) expresses the promise with the support code's own check. It is looser than the promise, because it would not notice a path that leaves hub/ and stays elsewhere in scratch. It does catch a path that escapes the scratch folder, and it avoids repeating the path rules in the target. Both texts already sit in texts, so one loop covers them.

The support header has no general way to stop on a false condition, so a small local function prints what went wrong and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to assert, which disappears when NDEBUG is defined. It needs cstdio and cstdlib. The existing calls stay, including the first CheckSignature on the raw reply, whose outcome I leave unjudged. The existing corpus should still be worth replaying, because the three parts are split as before.

@@ -9,6 +9,8 @@
 #include "core/release_trust.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 {
     static const vantor::SigningKeyPair pair = vantor::GenerateSigningKeys();
     return pair;
+}
+
+// Stops the run (a finding) when what the headers promise does not hold.
+void require(bool holds, const char* finding)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
 }
 
 } // namespace
@@ -36,24 +47,47 @@
     CheckSignature(reply, {keys().publicKey}, signedBytes, signer);
     // A reply the fuzzer brings, signed for real: the checks past the signature.
     std::string signedReply = reply;
-    if (SignText(signedReply, keys().privateKey))
-        CheckSignature(signedReply, {keys().publicKey}, signedBytes, signer);
+    require(SignText(signedReply, keys().privateKey), "a text could not be signed");
+    require(CheckSignature(signedReply, {keys().publicKey}, signedBytes, signer) == SignatureCheck::Good && signer == 0,
+        "a signed text fails its own check");
+    require(signedBytes == reply, "a signature covers other bytes than those signed");
 
     const std::string& scratch = fuzz::ScratchFolder();
     fuzz::WriteBytes(scratch + "registry.ini", store);
+    // The signed fields made for a file, read back and held against it.
+    const SignedFile fields = ReadSignedFileFields(SignedFileFields(store));
+    require(fields.Complete() && fields.sha256 == Sha256Hex(store)
+            && fields.length == static_cast<std::int64_t>(store.size()),
+        "a file's signed fields are read back differently");
+    require(FileIsSigned(scratch + "registry.ini", fields), "a file does not match its own signed fields");
     RegistryStore registry(scratch + "registry.ini");
     ReleaseTrust trust(keys().publicKey, &registry, scratch, 1);
     std::string reason;
     const std::string* const texts[] = {&reply, &signedReply};
     for (const std::string* text : texts) {
-        if (const auto release = trust.Check(*text, reason, installed))
-            (void)trust.Remember(*release);
-        if (const auto companion = trust.CheckCompanion(*text, "ferrow", reason))
-            (void)trust.RememberCompanion(*companion);
+        if (const auto release = trust.Check(*text, reason, installed)) {
+            require(CheckSignature(*text, trust.TrustedKeys(), signedBytes, signer) == SignatureCheck::Good,
+                "a release was accepted that no trusted key signed");
+            // Without `installed`: a key this release names may have signed it.
+            if (trust.Remember(*release))
+                require(trust.Check(*text, reason).has_value(), "a remembered release is refused when it comes again");
+        }
+        if (const auto companion = trust.CheckCompanion(*text, "ferrow", reason)) {
+            require(companion->id == "ferrow"
+                    && CheckSignature(*text, trust.TrustedKeys(), signedBytes, signer) == SignatureCheck::Good,
+                "a companion was accepted that is another or that no trusted key signed");
+            if (trust.RememberCompanion(*companion)) {
+                const auto again = trust.CheckCompanion(*text, "ferrow", reason);
+                require(again && again->serial == companion->serial,
+                    "a remembered companion is refused or read differently when it comes again");
+            }
+        }
     }
     trust.TrustedKeys();
-    ReadCompanionManifest(reply, scratch + "hub/", scratch + "programs/");
-    ReadCompanionManifest(signedReply, scratch + "hub/", scratch + "programs/");
+    for (const std::string* text : texts) {
+        if (const auto manifest = ReadCompanionManifest(*text, scratch + "hub/", scratch + "programs/"))
+            fuzz::RequireInside(scratch, manifest->localPath);
+    }
     ReadSignedFileFields(installed);
     fuzz::RequireNothingBeside(scratch);
     return 0;
